The gain tests check the +8.4 dB boost for DSD converted to PCM on 16-bit blocks only. The same is true of the two cases where a block must pass untouched, bypass and the fixed volume mode. A fault that affects only packed 24-bit or 32-bit samples on these paths would go unnoticed, although the gain stage handles each width with its own sample layout and limit. Please check the boost, bypass and the fixed mode, including its lack of a boost, at 24 and 32 bits as well, keep the 16-bit expectations, and make a failure show which width is wrong.

The converted-DSD checks work on blocks built by s16 and pass 16 as the width, both to apply_software_volume and to apply_d2p_boost. The bypass and fixed-mode checks do the same: full is s16({32767, -32768}), and the fixed-mode boost check uses s16({1000}). The gain stage, however, takes 16, 24 and 32 bits, and it has a separate gain loop and a separate limit for each. A wrong width selection on the boost path, or a skip that only works for 16-bit blocks, would therefore pass these checks.

The two byte-exact passes deserve the same care. Bypass and the fixed mode promise an unchanged block, and the only way to tell that from a pass at 0 dB is to use samples beyond the limits. At 16 bits, 32767 does this, because a pass at 0 dB turns it into 32700. At 24 bits the matching sample is 8388607, which would become 8388600, and at 32 bits it is 2147483647, which would become 2147483600. The checks need full-scale samples of each width, since the 16-bit extremes lie well inside the wider limits and would prove nothing there.

To run one body over several widths I need to build a block from a width and a list of values. I add a small helper, packed, that picks s16, s24 or s32. The third of these takes int64_t values, so the helper copies the ints into such a vector. A second helper, full_scale, shifts INT32_MAX and INT32_MIN right by 32 - bits, which gives 32767 and -32768, 8388607 and -8388608, or the 32-bit extremes. The alternative is to copy every check twice with literal s24 and s32 blocks, but that triples the calls and makes it easy for one width to fall behind again.

For the boost I choose 300000 and -300000. The value needs more than 16 bits, so its third byte is in use, and multiplied by 10^0.42 it gives about 789080.4. That is well clear of a whole number, so small single-precision errors cannot change the truncated result. By contrast, 1000000 would give about 2630267.99, where a float may well round up to 2630268, and the check would then depend on rounding detail.

Take a 24-bit block holding 300000, stored as E0 93 04. With the present checks no such block reaches the boost, so a wrong result for it raises no failure. With the new loop, both apply_software_volume and apply_d2p_boost must turn it into 789080, stored as 58 0A 0C, and its negative into -789080. Truncation toward zero matters for the negative sample, because rounding down would give -789081. Each function starts from its own copy of the same input, so one result cannot feed the other.

As a second example, take a 24-bit full-scale block under bypass. Its first sample is FF FF 7F, and if the skip failed and the block went through at 0 dB, that sample would come back as F8 FF 7F. Today this case is not exercised, while the loop compares the whole block and fails. In the fixed mode the same comparison applies, followed by a block holding 1000 marked as converted DSD, which must stay 1000 instead of becoming 2630.

Moving full and b into the loops affects the last check of that test, which reuses full to show that mute and the fixed mode are off again. It now takes full_scale(16), which holds the same two samples, so its expectation of 32700 and -32700 stands. The comment about full-scale samples mentions only the 16-bit limits, so it has to give the positive extremes and their limits for all three widths.

The fixed mode is still set once before its loop and reset where it is now, so the process-wide state is handled as before. A failed EXPECT_EQ does not leave the test, so the reset still runs. The boost loop uses SCOPED_TRACE and the other loops append the width to their messages, so a failure names the width. These cases only pin down what vol_manager.h already promises for these paths, so the player itself should need no change.

@@ -47,6 +47,22 @@
         memcpy(&b[i * 4], &x, 4);
     }
     return b;
+}
+
+// The values as a block of the given width: 16, 24 or 32 bits.
+std::vector<unsigned char> packed(int bits, const std::vector<int> &v)
+{
+    if (bits == 16)
+        return s16(v);
+    if (bits == 24)
+        return s24(v);
+    return s32(std::vector<int64_t>(v.begin(), v.end()));
+}
+
+// The largest and the smallest sample of a width; both lie outside the limits of the gain.
+std::vector<unsigned char> full_scale(int bits)
+{
+    return packed(bits, {INT32_MAX >> (32 - bits), INT32_MIN >> (32 - bits)});
 }
 
 // The length handed to the gain functions is in bytes, not samples: three 16-bit samples give 6.
@@ -142,6 +158,18 @@
     apply_software_volume(pcm.data(), blk(pcm), 16, 0, 1, DSD_MODE_D2P);
     // -3 * 2.6303 is -7.89, which truncation toward zero makes -7, not -8.
     EXPECT_EQ(pcm, s16({2630, 32700, -7}));
+    // The wider samples get the same boost. 300000 needs more than 16 bits, and times 10^0.42 it
+    // is 789080.4, far enough from a whole number for single precision.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto boosted = packed(bits, {789080, -789080});
+        auto a = packed(bits, {300000, -300000});
+        auto b = a;
+        apply_software_volume(a.data(), blk(a), bits, 0, 1, DSD_MODE_D2P);
+        EXPECT_EQ(a, boosted);
+        apply_d2p_boost(b.data(), blk(b), bits, 0, 1, DSD_MODE_D2P);
+        EXPECT_EQ(b, boosted);
+    }
 
     pcm = s16({1000});
     apply_d2p_boost(pcm.data(), blk(pcm), 16, 0, 1, DSD_MODE_D2P);
@@ -157,22 +185,27 @@
 
 TEST(Gain, BypassFixedModeAndMute)
 {
-    // Full-scale samples tell a skipped block from a unity pass, which would limit them to 32700
-    // and -32700.
-    auto full = s16({32767, -32768});
-    auto b = full;
-    apply_software_volume(b.data(), blk(b), 16, 1, 0, DSD_MODE_NATIVE);
-    EXPECT_EQ(b, full) << "bypass";
+    // Full-scale samples tell a skipped block from a unity pass, which would limit them: 32767 to
+    // 32700, 8388607 to 8388600 and 2147483647 to 2147483600.
+    for (int bits : {16, 24, 32}) {
+        const auto full = full_scale(bits);
+        auto b = full;
+        apply_software_volume(b.data(), blk(b), bits, 1, 0, DSD_MODE_NATIVE);
+        EXPECT_EQ(b, full) << "bypass, " << bits;
+    }
 
     // The mode is process-wide state, so it has to be set back before the test ends or later tests
     // would run in the fixed mode.
     set_player_vol_mode(VOLUME_MODE_FIXED_MAX);
-    b = full;
-    apply_software_volume(b.data(), blk(b), 16, 0, 0, DSD_MODE_NATIVE);
-    EXPECT_EQ(b, full) << "the fixed mode passes blocks unchanged";
-    b = s16({1000});
-    apply_software_volume(b.data(), blk(b), 16, 0, 1, DSD_MODE_D2P);
-    EXPECT_EQ(b, s16({1000})) << "no boost in the fixed mode either";
+    for (int bits : {16, 24, 32}) {
+        const auto full = full_scale(bits);
+        auto b = full;
+        apply_software_volume(b.data(), blk(b), bits, 0, 0, DSD_MODE_NATIVE);
+        EXPECT_EQ(b, full) << "the fixed mode passes blocks unchanged, " << bits;
+        b = packed(bits, {1000});
+        apply_software_volume(b.data(), blk(b), bits, 0, 1, DSD_MODE_D2P);
+        EXPECT_EQ(b, packed(bits, {1000})) << "no boost in the fixed mode either, " << bits;
+    }
 
     // Muting while the fixed mode is still set shows that mute takes precedence over the mode's
     // unchanged pass.
@@ -188,7 +221,7 @@
     set_player_mute_status(0);
     set_player_vol_mode(VOLUME_MODE_ADJUSTABLE);
     // The limited result proves that both the mute and the fixed mode are off again.
-    b = full;
+    auto b = full_scale(16);
     apply_software_volume(b.data(), blk(b), 16, 0, 0, DSD_MODE_NATIVE);
     EXPECT_EQ(b, s16({32700, -32700}));
 }
